The cube lattice tests leave part of the closing scene's record handling unchecked. The sort test compares the sort key and the colour, so a sort that mixed up positions, scales or rotations would pass. It also tries one record count, 125. The collection test views the lattice through an unrotated camera and accepts either of two depths for any record.

Please have the tests check whole records after sorting, at small counts and at full capacity, with records beyond the count left alone. Collection should also be checked for rotated cameras, with positions in generation order. Existing checks must stay at least as strict.

The sort test fills `sortKey` and `colour` in 125 records, keeps the same pairs in `reference`, and compares those two fields after `sortCubeRecords(125)`. A `CubeRecord` also carries a position, a scale and a rotation, and these decide where and how a cube is drawn. The test neither sets nor reads them, so a sort that moved the key and the colour but left the rest behind would still pass.

Take two records, one with key 1.0 in slot 0 and one with key 1/15.8, about 0.063, in slot 1. Farthest first means that slot 0 must end up with the second record. Today the test would see colour 1 and the smaller key there and be satisfied, even if the position in slot 0 were still that of the first record. With numbered records, slot 0 must also hold position (1, 1.25, 1.5), so a stale position fails.

The count is the second gap. The sort is declared to work on the first `count` records, and each half of `cubeRecords` has room for `cubeRecordHalf`, which is 400. The test only ever asks for 125. A count of 1, a count of 2 and a full half are the natural boundaries, and with a small count there is something more to ask: the records after it in the first half must not move.

The collection test has a similar softness. Its loop accepts `record.position.z` as 2.5 or 7.5 for any record, while the comment below it says that k varies fastest. With layers 3 and 4 kept, even slots must be k = 3, at 2.5, and odd slots k = 4, at 7.5. If a record with the colour of layer 3 carried the position of layer 4, the present loop would not notice. I replace the either-or with the exact value for each slot, which implies the old condition.

The view in that test has an identity linear part, so depth is just world z plus 2.5. A collector that ignored the rotation and added only the translation would give the same 50 records. The cheapest case that separates the two is a half turn about y with a translation of -2.5, where view z is -z - 2.5.

The expected values follow from the present numbers. The layers lie at -12.5, -7.5, -2.5, 2.5 and 7.5. Under the half turn, k = 0 gets depth 10 and key 0.1, k = 1 gets depth 5 and key 0.2, and k = 2 falls on the camera plane at exactly 0 again and is skipped. The count is therefore 50 once more, but from the opposite side. A collector that used z - 2.5 instead would keep only k = 4, which is 25 records, and would fail at once. I keep this in the same test because it is the same rule about the camera plane.

Both of those views are aligned with the axes, so neither shows whether x and y contribute to the depth. For that I use `Matrix::fromAxisAngle` about the unit axis (0.6, 0.8, 0) by 0.7 radians and set the z translation, `m[11]`, to 100. The lattice probably spans only some tens of units in each direction, since z runs from -12.5 to 7.5 in steps of 5, so every cube should lie in front of the camera and the count should be 125.

In the tilted case the expected depth comes from `transformPoint(view, record.position).z`, and the key is declared as the reciprocal of the view-space depth. I check that their product is 1 within 1e-5 rather than using `EXPECT_FLOAT_EQ`. The collector may form its sum in a different precision or order, and a few units in the last place are not what this case is about. The half-turn view involves only exactly representable sums, so the stricter comparison is fine there.

With all 125 records present, the position can also be tied to the slot: z must be -12.5 plus 5 times `r % 5`. That covers the generation order for the full lattice, where the axis-aligned views only ever show two layers. The same records then go through the sort, so real collected records are sorted as well as made-up ones.

For the comparison I want one helper that both sort cases share. It copies the first half of `cubeRecords`, applies `std::stable_sort` by `sortKey` to the first `count` entries of the copy, runs `sortCubeRecords(count)`, and then compares all `cubeRecordHalf` slots. Because the entries of the copy from `count` onwards are never sorted, the same loop also checks that the records past the count stay where they were. It says nothing about the second half, which the sort uses as its working space.

For the remaining fields I could spell out ten more float comparisons, but `std::memcmp` over the record is shorter and suits the question, which is whether a record was moved bit for bit. It is only sound if the struct has no padding. A record is twelve four-byte fields, and a `static_assert` on the size states that. I keep separate `EXPECT_EQ` checks for the key and the colour with the slot number, because their failure messages tell which record went where, and a bare `memcmp` result does not.

The numbered records need a value in every field that identifies the record, and values that differ between the fields. Deriving them all from the slot number does this, and the numbers are small enough to be exact as floats. The colour stays equal to the slot number, as it is today, so it still reveals whether equal keys kept their order.

The existing random case should survive as it is. I keep the seed 7 and the same key formula, and I run the count of 125 first. The first 125 keys are then the same draws as before, with 41 possible values and so many ties. The later counts continue from the same generator. Each round refills the whole half, so that no round depends on what the previous sort left behind, and a trace of the count identifies the round that failed.

The pair vector goes away, since the copy of the records takes its place. `std::memcmp` needs `<cstring>`, and because the tests now build vectors, quaternions and rotated matrices themselves, including `engine/math.hpp` directly is cleaner than relying on it arriving through the scene header. The program itself needs no change, because each expectation follows from the declared behaviour or from values that the tests already hold.

@@ -2,6 +2,7 @@
 
 #include "scenes/shared.hpp"
 #include "assets/stored_data.hpp"
+#include "engine/math.hpp"
 #include "image/ops.hpp"
 #include "music/music.hpp"
 #include "scenes/scene1.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -91,6 +93,34 @@
     song = nullptr;
 }
 
+namespace {
+
+// A record whose every field is derived from its number.
+CubeRecord numberedRecord(float sortKey, int number)
+{
+    const float n = static_cast<float>(number);
+    return {sortKey, static_cast<Colour>(number), Vector3(n, n + 0.25f, n + 0.5f),
+            Vector3(-n, 1.0f - n, 2.0f - n), Quaternion(n + 0.75f, -n, 2.0f * n, 3.0f * n)};
+}
+
+// Sorts the first count records and compares the whole first half with a
+// stable sort of the same slots; the records from count on must not move.
+void sortAndCompare(int count)
+{
+    static_assert(sizeof(CubeRecord) == 12 * sizeof(float), "memcmp needs records without padding");
+    std::vector<CubeRecord> expected(cubeRecords, cubeRecords + cubeRecordHalf);
+    std::stable_sort(expected.begin(), expected.begin() + count,
+                     [](const CubeRecord& a, const CubeRecord& b) { return a.sortKey < b.sortKey; });
+    sortCubeRecords(count);
+    for (int r = 0; r < cubeRecordHalf; ++r) {
+        EXPECT_EQ(cubeRecords[r].sortKey, expected[r].sortKey) << "slot " << r;
+        EXPECT_EQ(cubeRecords[r].colour, expected[r].colour) << "slot " << r;
+        EXPECT_EQ(std::memcmp(&cubeRecords[r], &expected[r], sizeof(CubeRecord)), 0) << "slot " << r;
+    }
+}
+
+}  // namespace
+
 TEST(CubeLattice, CubesAtOrBehindTheCameraPlaneAreSkipped)
 {
     // A view that only shifts depth by 2.5: the layer k = 2 lies at view z = 0
@@ -100,30 +130,49 @@
     ASSERT_EQ(count, 50);
     for (int r = 0; r < count; ++r) {
         const CubeRecord& record = cubeRecords[r];
-        EXPECT_TRUE(record.position.z == 2.5f || record.position.z == 7.5f) << record.position.z;
+        EXPECT_EQ(record.position.z, r % 2 == 0 ? 2.5f : 7.5f) << "record " << r;
         EXPECT_FLOAT_EQ(record.sortKey, 1.0f / (record.position.z + 2.5f));
     }
     // Generation order: i, then j, then k; the colour's blue grows with k.
     EXPECT_EQ(cubeRecords[0].colour, 0x05050Bu);
     EXPECT_EQ(cubeRecords[1].colour, 0x05050Du);
     EXPECT_EQ(cubeRecords[49].colour, 0x0D0D0Du);
+
+    // After a half turn about y the layer k = 2 lies at view z = 0 again, but
+    // now k = 0 and 1 are in front.
+    const Matrix turned(-1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, -2.5f);
+    ASSERT_EQ(collectLatticeCubes(turned, 0.0f, 1.0f), 50);
+    for (int r = 0; r < 50; ++r) {
+        const CubeRecord& record = cubeRecords[r];
+        EXPECT_FLOAT_EQ(record.position.z, r % 2 == 0 ? -12.5f : -7.5f) << "record " << r;
+        EXPECT_FLOAT_EQ(record.sortKey, 1.0f / (-record.position.z - 2.5f)) << "record " << r;
+    }
 }
 
 TEST(CubeLattice, SortIsStableFarthestFirst)
 {
-    // A full lattice's worth of keys, many of them equal, against a stable sort.
+    // Many of the keys are equal. 125 records are a full lattice,
+    // cubeRecordHalf is all the room there is.
     std::mt19937 random(7);
-    std::vector<std::pair<float, Colour>> reference;
-    for (int r = 0; r < 125; ++r) {
-        const float key = 1.0f / (1.0f + static_cast<float>(random() % 41) * 0.37f);
-        cubeRecords[r].sortKey = key;
-        cubeRecords[r].colour = static_cast<Colour>(r);
-        reference.emplace_back(key, static_cast<Colour>(r));
-    }
-    std::stable_sort(reference.begin(), reference.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    sortCubeRecords(125);
-    for (int r = 0; r < 125; ++r) {
-        EXPECT_EQ(cubeRecords[r].sortKey, reference[r].first) << "slot " << r;
-        EXPECT_EQ(cubeRecords[r].colour, reference[r].second) << "slot " << r;
+    for (const int count : {125, 1, 2, cubeRecordHalf}) {
+        SCOPED_TRACE(count);
+        for (int r = 0; r < cubeRecordHalf; ++r) {
+            const float key = 1.0f / (1.0f + static_cast<float>(random() % 41) * 0.37f);
+            cubeRecords[r] = numberedRecord(key, r);
+        }
+        sortAndCompare(count);
     }
 }
+
+TEST(CubeLattice, WholeLatticeSortsByDepthThroughATiltedCamera)
+{
+    Matrix view = Matrix::fromAxisAngle(0.6f, 0.8f, 0.0f, 0.7f);
+    view.m[11] = 100.0f;  // far enough back to have every cube in front
+    ASSERT_EQ(collectLatticeCubes(view, 0.0f, 1.0f), 125);
+    for (int r = 0; r < 125; ++r) {
+        const CubeRecord& record = cubeRecords[r];
+        EXPECT_FLOAT_EQ(record.position.z, -12.5f + 5.0f * static_cast<float>(r % 5)) << "record " << r;
+        EXPECT_NEAR(record.sortKey * transformPoint(view, record.position).z, 1.0f, 1e-5f) << "record " << r;
+    }
+    sortAndCompare(125);
+}
